The popup tests check the problem report page against one episode only: show 123, season 2, episode 5. A popup that replaces another one is never asked for its report, so a report still carrying the previous popup's show, season or episode would go unnoticed, and support would look into the wrong video. Please let the test fixture build an episode with a season and number of the test's choosing. Then cover, on the iPhone and on the iPad, that a popup which replaced one for a different show opens the report page for its own episode.

The fixture builds its units through `unitOfType`, which takes a type and a title id but passes the literals 2 and 5 to `unitOf` as the group and the number. A test can therefore choose another show, but not another season or episode. Whatever it asks for, an episode from this helper is always season 2, episode 5.

This matters most for the report page. The report test expects one fixed address, with id 123, season 2 and episode 5, and its iPhone part opens the popup with a plain `unitOfType(1)`. If the season and the episode in the report were stuck at the values of an earlier popup, a test that only ever builds those same values could not tell the difference. The address would still look right.

The situation where stale values could appear is an ordinary one. `showOnViewController` is documented to close the popup that is shown and then show a new one for the unit it is given. A user who opens one video after another and then reports a problem should get a report about the video in front of them. I want a test that opens a popup, opens a second one over it without hiding the first, and reads the address that the second popup's report button leads to.

The first step is to give `unitOfType` two more parameters, `season` and `episode`, with defaults of 2 and 5. Calls that pass only a type, or a type and a title id, build the same unit as before, so the tests that rely on them keep their meaning. I prefer this to calling `unitOf` directly in the new test, because that would also mean repeating the `setLanguagesStored`, `resolvable` and `save` steps that follow it. Those steps probably decide whether the report button shows at all.

The values make the difference concrete. Today `unitOfType(1)` gives show 123, season 2, episode 5, and `unitOfType(1, 125)` gives show 125 but still season 2, episode 5. With the new parameters, `unitOfType(1, 125, 3, 12)` gives show 125, season 3, episode 12, and its version gets the id 12501. The two popups in the new test then differ in show, season and episode, so a single value left over from the first one makes the comparison fail.

The expected address also has to follow the episode. At present it is spelled out inside the report test with its numbers in the literal. I move it into a fixture helper, `reportAddress`, that takes the title id, the season and the episode and puts in the program's own version from `appVersion`. For 123, 2 and 5 it yields exactly the string the test compares with now; for 125, 3 and 12 it ends in `&season=3&episode=12`. The helper does not call `reportProblemURL`, because an expectation computed by the code under test would prove very little. The check just above, which compares `reportProblemURL` with a literal address, stays as it is.

On the iPhone the page sits in a navigation stack presented by the window's root, so finding it takes two casts. Both tests need that lookup, so it becomes `shownReportPage`, which returns nothing when the navigation controller or the page is missing. The existing test asserts on each of the two steps separately; a single `ASSERT_TRUE(page)` still fails in both situations, so nothing is loosened. The only loss is that a failure no longer says which of the two steps was missing, which I find acceptable.

I keep the iPad lookup out of that helper on purpose. A helper that accepted either kind of page would pass if the iPad opened the iPhone's screen. In the new test the iPad branch asks `WebViewPopupVC_iPad` for its presented controller, and also checks that the page lies over the second popup's view. The iPhone branch asks only for the navigation stack.

Some care is needed when moving between the devices. The iPhone pass ends by dismissing the page and hiding the popup, as the existing test does, and each pass resets `host` so that `openPopup` creates a fresh host screen in a new window for the current device. `settled` runs after each popup opens, so the first panel's refresh has finished before it is replaced, and the second popup has faded in before the tap. I also assert that the report button is not hidden first, because otherwise a hidden button would show up only as a missing page.

The two popups use different shows rather than two episodes of one show. The version id is derived from the title id alone, as `titleId * 100 + 1`, so two episodes of one show would share a version id in the store, and the test could then fail for reasons unrelated to the report. A different show avoids that and lets the test pin down the id as well.

@@ -48,10 +48,11 @@
                                                     {"inneractive_ipad_fullscreen_id", "ia-ipad-full"}});
     }
 
-    // An episode (season 2, episode 5 of show 123) or a music video, with one
-    // version that resolves.
-    std::shared_ptr<VideoUnitEntity> unitOfType(std::int64_t type, std::int64_t titleId = 123) {
-        auto unit = unitOf(type, titleId, type == 1 ? "Lorem Show" : "Dolor Artist", 2, 5);
+    // An episode (season 2, episode 5 of show 123 unless told otherwise) or a
+    // music video, with one version that resolves.
+    std::shared_ptr<VideoUnitEntity> unitOfType(std::int64_t type, std::int64_t titleId = 123, std::int64_t season = 2,
+                                                std::int64_t episode = 5) {
+        auto unit = unitOf(type, titleId, type == 1 ? "Lorem Show" : "Dolor Artist", season, episode);
         unit->setLanguagesStored(true);
         resolvable(unit, titleId * 100 + 1, "en");
         save();
@@ -77,6 +78,19 @@
         refreshed();
         advance(1);
         window->layoutIfNeeded();
+    }
+
+    // The report page's address for an episode, with the program's own version.
+    std::string reportAddress(std::int64_t titleId, std::int64_t season, std::int64_t episode) {
+        return server.baseURL() + "/api/plovix/report_problem/?type=tv&id=" + std::to_string(titleId) +
+               "&version=" + appVersion(NSBundle::mainBundle()) + "&season=" + std::to_string(season) +
+               "&episode=" + std::to_string(episode);
+    }
+
+    // The iPhone's report page, in the navigation stack the root presents, if any.
+    std::shared_ptr<WebViewController_iPhone> shownReportPage() const {
+        auto nav = std::dynamic_pointer_cast<UINavigationControllerExtended>(host->presentedViewController());
+        return nav ? std::dynamic_pointer_cast<WebViewController_iPhone>(nav->topViewController()) : nullptr;
     }
 
     static std::shared_ptr<UIView> overlayOf(const std::shared_ptr<VideoUnitPopupViewController>& popup) {
@@ -288,17 +302,13 @@
     EXPECT_EQ(VideoUnitPopupViewController::reportProblemURL("123", "3.7&id=9", "2", "5"),
               server.baseURL() + "/api/plovix/report_problem/?type=tv&id=123&version=3.7%26id%3D9&season=2&episode=5");
 
-    const std::string expected =
-        server.baseURL() + "/api/plovix/report_problem/?type=tv&id=123&version=" + appVersion(NSBundle::mainBundle()) +
-        "&season=2&episode=5";
+    const std::string expected = reportAddress(123, 2, 5);
     ASSERT_FALSE(appVersion(NSBundle::mainBundle()).empty());
     // iPhone: the page in a navigation stack presented by the window's root.
     auto popup = openPopup(unitOfType(1));
     settled();
     window->tapView(*popup->reportProblemButton());
-    auto nav = std::dynamic_pointer_cast<UINavigationControllerExtended>(host->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto page = std::dynamic_pointer_cast<WebViewController_iPhone>(nav->topViewController());
+    auto page = shownReportPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), expected);
     host->dismissViewControllerAnimated(false);
@@ -315,6 +325,34 @@
     EXPECT_EQ(web->urlString(), expected);
     EXPECT_EQ(web->titleString(), "REPORT PROBLEM");
     EXPECT_EQ(web->view()->superview(), popup->view());
+}
+
+TEST_F(VideoUnitPopupTest, AReplacingPopupReportsItsOwnEpisode) {
+    const std::string expected = reportAddress(125, 3, 12);
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "iPad" : "iPhone");
+        if (pad) useIPad();
+        host.reset();
+        openPopup(unitOfType(1));
+        settled();
+        // Opened over the first, which differs in show, season and episode.
+        auto popup = openPopup(unitOfType(1, 125, 3, 12));
+        settled();
+        ASSERT_FALSE(popup->reportProblemButton()->isHidden());
+        window->tapView(*popup->reportProblemButton());
+        if (pad) {
+            auto web = WebViewPopupVC_iPad::presentedViewController();
+            ASSERT_TRUE(web);
+            EXPECT_EQ(web->urlString(), expected);
+            EXPECT_EQ(web->view()->superview(), popup->view());
+        } else {
+            auto page = shownReportPage();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->url(), expected);
+            host->dismissViewControllerAnimated(false);
+            VideoUnitPopupViewController::hide();
+        }
+    }
 }
 
 class VideoUnitPopupSnapshotTest : public VideoUnitPopupTest {
